In a definition line, "#" should make the next character large and "^" should raise the next character. Today this works only when the character follows directly. If a bold or italic mark stands in between, the effect is lost: "#*A" gives a bold "A" of ordinary size, and "^+a" gives an italic "a" that is not raised. Please let both effects carry across "*" and "+" until the next character is drawn, so that "#*A" looks exactly like "*#A". They must still act on one character, and lines without such combinations must look as they do now.

CaracteresDefinition keeps the look of the next character in one working value, f, and each mark overwrites some of its fields. '#' sets the StoneSans face, 14 points and offset 2, and '^' sets only offset 2. Nothing besides f records that either mark was read, so its effect lasts only as long as no other mark writes to the same fields.

The bold mark does write to them. It flips gras and calls faceCourante, which rebuilds face, weight, size and offset from the bold state alone. For "#*A", the '#' gives StoneSans, 14 points and offset 2, then the '*' turns this into bold StoneSans at 12 points and offset 5. The "A" is therefore stored as an ordinary bold letter. The reverse order, "*#A", gives a bold StoneSans letter at 14 points and offset 2, because there the '#' writes last.

The italic mark loses less, but the result is odder. It sets the Leawood face and offset 4 and leaves the size alone. So "#+A" gives an italic Leawood "A" that still has 14 points but sits at offset 4, while "+#A" gives an italic StoneSans "A" at 14 points and offset 2. For '^' the offset is the whole effect, so in "x^+a" the "a" ends at offset 4 and is not raised at all.

The documented meaning of the marks is that '#' makes the next character large and '^' raises the next character, whereas '*' and '+' open or close stretches. A stretch mark draws nothing, so it should not use up an effect meant for a character. The missing piece is a memory of the waiting marks that is separate from f and is cleared only when a character is drawn.

I put that memory in a small local struct, EffetsEnAttente, with one flag per mark and an Applique function that lays the effects over a given face. With a waiting '#', Applique sets StoneSans, 14 points and offset 2; with a waiting '^', it sets offset 2. These are the values the two marks write today, so a '#' or '^' directly before its character gives the same entry as before. Both flags can be set together, and since both use offset 2, "#^a" and "^#a" agree with each other as they already do.

The best place to reapply the effects is the end of faceCourante. The bold mark already goes through that function, so its case needs no change, and any later caller gets the same treatment. The italic case sets its face and offset by itself, so it has to call Applique after those two assignments. The alternative is to make '*' and '+' skip the fields a waiting mark has claimed, but that spreads conditions over both cases and has to be repeated for any new mark. Reordering the marks before the walk is another option, but it needs a second pass over a line that is now read once.

Clearing must happen in dessine, and the order matters there. The flags have to be reset before faceCourante runs; otherwise the rebuilt face takes the old effect again and every following character stays large or raised. With the reset first, faceCourante restores the plain face of the bold state, as it does now after each character. The entry already stored is a copy of f, so the reset does not touch it.

With this in place, "#*A" gives a bold StoneSans "A" at 14 points and offset 2, the same entry as "*#A". "#+A" gives an italic StoneSans "A" with the same size and offset, equal to "+#A". In "x^+a", the "a" stays in Leawood at 12 points and in italics, but its offset becomes 2. A closing mark works too: in "*x#*A", the "A" is no longer bold, yet it is still large. A '#' at the end of a line has no character to act on, so it still produces no entry.

The bar and the arrow are drawn signs, and they probably set their own look before going through dessine. If so, they use up a waiting mark just as they do today, and I leave that alone. The number of entries for a line does not change either, because a waiting mark only alters fields of an entry that is stored anyway. That matters for the painter, which walks the returned entries one by one, and probably for the fuzz target that calls the same function.

Tests should pin the equalities between the two orders: "#*A" with "*#A", "#+A" with "+#A", and "^*a" with "*^a". They should also check that in "#*AB" the "B" returns to bold StoneSans at 12 points and offset 5, which catches a flag that is not cleared. The existing cases "a*bc*d+ef+g" and "x**y" contain neither '#' nor '^', so Applique does nothing for them. The comments on faceCourante and on the italic case have to mention the waiting marks, since the bold state is no longer the only thing that decides the face.

@@ -2,7 +2,8 @@
  * Holds the display rules of the lists and trees as plain functions that return values and touch
  * no window. ApparenceDe gives a control's base look. MotDuNoeud recovers the word from a node's
  * text, and EnGras then decides whether that word is bold. CaracteresDefinition walks a definition
- * line once, turning its markup into state and its visible characters into styled entries.
+ * line once, turning its markup into state and its visible characters into styled entries; a '#'
+ * or a '^' waits through bold and italic marks for the character it acts on.
  */
 #include "pelorn/recherche/listes_dessinees.h"
 
@@ -63,18 +64,42 @@
     return r;
 }
 
+namespace {
+
+// The marks that act on one character only, remembered until that character is drawn. A bold or
+// italic mark in between does not use them up: "#*A" gives the same large bold "A" as "*#A".
+struct EffetsEnAttente {
+    bool lettrine = false, exposant = false;
+
+    // Lays the waiting effects over the face that the bold or italic state has set. Both use the
+    // same offset, so "#^" and "^#" agree.
+    void Applique(CaractereDessine& f) const {
+        if (lettrine) {
+            f.face = FaceDefinition::StoneSans;
+            f.points = 14;
+            f.y = 2;
+        }
+        if (exposant) f.y = 2;
+    }
+};
+
+}  // namespace
+
 std::vector<CaractereDessine> CaracteresDefinition(std::string_view ligne, bool nouvelle) {
     std::vector<CaractereDessine> r;
-    // The face in force; the bold and italic states of the walk.
+    // The face in force; the bold and italic states of the walk; the '#' and '^' read but not yet
+    // used by a character.
     CaractereDessine f;
     bool gras = false, italique = false;
-    // Rebuilds the face from the bold state alone; italic is kept apart and applied as each
-    // character is drawn.
+    EffetsEnAttente attente;
+    // Rebuilds the face from the bold state, then lays the waiting '#' and '^' over it; italic is
+    // kept apart and applied as each character is drawn.
     auto faceCourante = [&] {
         f.face = gras ? FaceDefinition::StoneSans : FaceDefinition::Leawood;
         f.gras = gras;
         f.points = 12;
         f.y = gras ? 5 : 4;
+        attente.Applique(f);
     };
     auto dessine = [&](char c) {
         // The entry is a copy of f, so restoring the face afterwards does not alter characters
@@ -84,17 +109,22 @@
         d.italique = italique;
         d.rouge = nouvelle;
         r.push_back(d);
-        faceCourante();  // '#' and '^' act on one character only
+        // '#' and '^' act on one character only. They are cleared first, because faceCourante
+        // would otherwise apply them again.
+        attente = {};
+        faceCourante();
     };
     using definitions::Balise;
     for (char c : ligne) {
         switch (definitions::BaliseDe(c)) {
             case Balise::Lettrine:
-                f.face = FaceDefinition::StoneSans;
-                f.points = 14;
-                f.y = 2;
+                attente.lettrine = true;
+                attente.Applique(f);
                 break;
-            case Balise::Exposant: f.y = 2; break;
+            case Balise::Exposant:
+                attente.exposant = true;
+                attente.Applique(f);
+                break;
             case Balise::Gras:
                 gras = !gras;
                 faceCourante();
@@ -102,9 +132,11 @@
             case Balise::Italique:
                 // The italic state lasts until the next mark, but the face and offset set here
                 // hold for one character, since dessine then restores those of the bold state.
+                // A waiting '#' keeps its own face and offset, and a waiting '^' its offset.
                 italique = !italique;
                 f.face = FaceDefinition::Leawood;
                 f.y = 4;
+                attente.Applique(f);
                 break;
             case Balise::Barre:
                 // A tall bold "I", whatever the bold state.
